The disk image checks read each game file at the loose file's length, so they never ask how long the image itself says the file is. For each file, they should also require that the image gives the same length and contents without being told the length, because files of varying length are read that way.

The loop calls read_image_file with read.size() as the length, and the comparison with plain shows that the buffer has the size of the loose file when the contents match. The length therefore always comes from the test. The image is asked for that many bytes, and nothing asks how many bytes it records for the file. An image with the right leading bytes but a wrong recorded size could probably get through. That matters for files whose length varies: gamedata has read_whole_image_file for them, which takes the length from the image and returns it in a WholeFile.

I add that second read beside the first one, in the same loop, for each name and each image case. Both reads happen before messages.take(), so the existing check for an empty message covers both and still reports the file's name. Calling image_file_size would be narrower: it needs an opened DiskImage and gives only the number, while the whole-file read also proves that the bytes come back correctly by that route. The fixed-length read stays, since it is a different entry point with its own result to check.

The limit I pass is plain.size(). The reader accepts a file of at most max_length bytes, so a correct file just fits and a longer one is refused with a line and -1. A shorter one would return 0 with a smaller length, which the length check catches. A missing file gives file_absent, which is 1 and prints nothing, so the status has to be checked as well as the messages. That status check is an ASSERT, because after a failed read whole.bytes may be null and must not be compared. It comes after the checks of the first read, so those are still reported for that file.

Take a loose file of 500 bytes whose image entry says 1024, with the first 500 bytes equal. Today only 500 bytes are requested, so if read_image_file ignores the surplus, all three checks pass. With the second read, the limit of 500 makes the reader print its refusal and return -1, so both the message check and the new status check fail. If the entry says 500, whole.length is 500, the four-iterator std::equal compares the same 500 bytes, and the test passes.

@@ -281,9 +281,24 @@
         MessageCatcher messages;
         int result = read_image_file(sample_folder().file(GetParam().image).c_str(), name, read.data(),
                                      static_cast<int>(read.size()), GetParam().disk_offset);
+        // The read above is told the length. This one takes it from the image, as is done for files
+        // whose length varies; the loose file's size is only the limit, so a longer file is refused.
+        WholeFile whole{};
+        int whole_result = read_whole_image_file(sample_folder().file(GetParam().image).c_str(), name,
+                                                 static_cast<int>(plain.size()),
+                                                 GetParam().disk_offset, &whole);
+        // Covers the messages of both reads.
         EXPECT_EQ(messages.take(), "") << name;
         EXPECT_EQ(result, 0) << name;
         EXPECT_TRUE(read == plain) << name;
+        // An ASSERT, because after a failed read there may be no bytes to compare.
+        ASSERT_EQ(whole_result, 0) << name;
+        EXPECT_EQ(whole.length, static_cast<int>(plain.size())) << name;
+        // With both ends given, std::equal also fails on a difference in length and never reads past
+        // the shorter of the two.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), whole.bytes.get(),
+                               whole.bytes.get() + whole.length))
+            << name << " read whole";
     }
 }
 
